Waits on a socket can last far longer than its timeout. Connect tries a host's addresses one after another, each for the full timeout, so one silent address holds up a working one behind it. A signal during a wait also starts the full time again. Connect should give each address a short head start, then try the next alongside it and keep the first connection made, even if a later address wins. Each address keeps its full timeout, and the dialer's order and the address filter still apply. A stop request should end the whole connect. Interrupted waits should keep their original end time.

The comment at the top of the file says that connect, send and receive poll for at most the timeout, and two things in the code break that promise. Connect spends one timeout per address, and its own comment admits that three unreachable addresses can take three timeouts. PollWithWake has the other problem: its comment says that a signal restarts the wait with the full time. Both come from treating the wait as a duration that is handed to poll again, instead of as a moment at which it ends.

The connect case hurts most. With the default timeout of 120000 ms and a host that resolves to a silent address followed by a working one, ConnectOne sits in PollWithWake for 120 seconds before the loop reaches the second address. The relay code calls Connect with a host name and options, so a client behind it probably waits that long for a host that is perfectly reachable.

The signal case is narrower but has no upper bound. poll returns EINTR when a handler runs, and the do/while loop then calls it with the same PollTimeout(wait). If a timer signal arrives every 50 ms on a thread whose timeout is 200 ms, poll never gets to run out, and the wait lasts as long as the signals do. The same loop stands in MoveExactTo and in WaitEitherReadable, so all three need the same cure.

I start with the deadline, because the connect work needs it too. DeadlineAfter turns a wait into a steady_clock moment, and PollTimeout computes what is left until that moment. PollUntil holds the only EINTR loop around poll and asks PollTimeout again on every turn. In the 200 ms example, the poll after the first signal gets about 150 ms, the next about 100 ms, and the wait ends on time.

The limits on the duration have to survive this. Today a negative wait becomes 0 and a long one is capped at 0x7fffffff ms. DeadlineAfter applies the same two bounds before it adds to the clock, which also keeps a huge Millis value from overflowing the time_point. PollTimeout rounds up, so a remainder of 0.4 ms polls for 1 ms and does not spin with 0. A wait of 0, which the relay uses with WaitReadable, still gives a single poll that does not block.

For Connect, the simplest idea is one timeout shared by all addresses. I reject it, because a silent first address would then use up the whole allowance and a working second address would never be tried. Dividing the timeout by the number of addresses is no better, since a slow but healthy server that connects today could then fail.

Staggered attempts avoid both faults. The first address starts as now, and if it has neither connected nor failed after kConnectHeadStart, which is 250 ms, the next one starts while the first keeps running. Every attempt carries its own deadline of a full timeout from its own start, so an address that answers in time today is not given less time. The head start is long enough that a normal first address usually wins before a second socket is opened.

In numbers, a silent address followed by one that answers in 20 ms takes about 120020 ms at the default timeout under the present loop. With the head start it takes about 270 ms. Three silent addresses fail after 360000 ms today, and after about 120500 ms with staggering, which is the last start at 500 ms plus one timeout.

ConnectRace keeps the attempts in the order they started. Its Wait polls all of their descriptors for POLLOUT together with the stop wake, up to the given moment or the earliest attempt deadline, whichever comes first. It returns when something has ended, so a refused address lets the next one start at once and does not waste the rest of the head start. If two sockets turn writable in the same poll, the earlier address wins. Readiness is also checked before expiry, so a connect that finishes right at its deadline still counts.

Short timeouts need a check, because tests probably use them. With a timeout of 100 ms, the first attempt expires before the 250 ms head start is over, Wait drops it, and the loop moves on. That matches the present sequence exactly. With a timeout of 0, each attempt gets one immediate poll, as it does now.

The stop behaves a little differently, and I think better. At present a ringing wake makes ConnectOne return an empty descriptor, and the loop still opens a socket for each remaining address just to have it fail in the poll. In the race, a ringing wake sets stopped_, and no further address is started. I treat a failed poll the same way, since every attempt now shares that one call. A connect that completes immediately is still returned without consulting the wake, as today.

The filter and the order stay where they are. options.allow is still asked about each address just before that address would be started, so a refused address is never contacted and costs no head start. Resolve is still called once. When nothing resolves or nothing is allowed, Finish has nothing to wait for and returns an empty descriptor, and Connect reaches the same return Fail().

There are visible effects that I accept. A later address can now win although an earlier one would have answered after, say, 400 ms. A losing server may see a connection that closes straight away, because the race closes every other descriptor when it goes out of scope. The number of sockets open at once is limited only by the number of allowed addresses, and that seems reasonable for the lists that name resolution normally gives.

Tests should pin a silent address followed by a live listener, with Connect succeeding well before the timeout, and a refused address followed by a live one succeeding without the 250 ms pause. A stop raised while two attempts are pending should make Connect return false promptly and mark the socket. For signals, a repeating timer with an interval shorter than the timeout should leave a receive from a quiet peer failing at about its timeout, and MoveExactTo and WaitEitherReadable deserve the same check.

@@ -1,7 +1,10 @@
 /*
- * Implements TcpSocket over a non-blocking descriptor. Each connect, send and receive loops on its
- * system call and, when the call would block, polls the socket together with the stop wake's
- * descriptor for at most the timeout. Received bytes collect in buffer_, and readPos_ marks where
+ * Implements TcpSocket over a non-blocking descriptor. Each send and receive loops on its system
+ * call and, when the call would block, polls the socket together with the stop wake's descriptor
+ * for at most the timeout. Connect races the addresses of a host: each one gets a short head start
+ * before the next is tried beside it, and the first connection made is kept. Every wait is turned
+ * into a deadline before its first poll, so a signal does not lengthen it.
+ * Received bytes collect in buffer_, and readPos_ marks where
  * the bytes callers have not taken begin; ReceiveLine, ReceiveExact and ReceiveSome read the
  * buffer before the socket. Fail sets the failed_ mark, which only Connect clears. MoveExactTo
  * forwards a body through a per-thread pipe with splice, and copies through a stack block when no
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace flickport {
 namespace {
@@ -27,6 +32,14 @@
 // The size of one receive into the stack chunk, of the largest splice step, and the least pipe
 // capacity ThreadSplicePipe accepts.
 constexpr std::size_t kReceiveChunk = 65536;
+
+// How long Connect lets the address it started last run alone before it starts the next one too.
+constexpr Millis kConnectHeadStart{250};
+
+// The longest wait one poll can take: its timeout is an int of milliseconds.
+constexpr Millis kLongestPoll{0x7fffffff};
+
+using Clock = std::chrono::steady_clock;
 
 void MakeNonBlocking(int fd)
 {
@@ -45,11 +58,34 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int PollTimeout(Millis wait)
-{
-    // A negative wait becomes 0 (no wait) because poll treats a negative timeout as infinite. A
-    // longer wait is capped at 0x7fffffff ms so that the cast to int cannot overflow.
-    return wait.count() < 0 ? 0 : int(std::min<long long>(wait.count(), 0x7fffffff));
+// The moment a wait that begins now has to end.
+Clock::time_point DeadlineAfter(Millis wait)
+{
+    // A negative wait becomes 0 (no wait). A longer one is capped at kLongestPoll, which also
+    // keeps the sum with the clock from overflowing.
+    return Clock::now() + std::clamp(wait, Millis(0), kLongestPoll);
+}
+
+// What is left before the deadline, as poll takes it.
+int PollTimeout(Clock::time_point deadline)
+{
+    // ceil rounds up, so a part of a millisecond gives a 1 ms poll instead of a busy loop of 0 ms
+    // polls. A passed deadline gives 0, never a negative timeout, which poll treats as infinite.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    return int(std::clamp(left, Millis(0), kLongestPoll).count());
+}
+
+// poll over the entries until one is ready or the deadline has passed; the
+// result is poll's own. A passed deadline still gives one look without a wait.
+int PollUntil(std::span<pollfd> entries, Clock::time_point deadline)
+{
+    for (;;) {
+        // The timeout is worked out afresh each time, so a signal costs none of the time limit: the
+        // next poll gets only what is left.
+        const int r = ::poll(entries.data(), nfds_t(entries.size()), PollTimeout(deadline));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // Polls fd for events and the stop wake (-1: none) at once; true only when
@@ -57,36 +93,113 @@
 bool PollWithWake(int fd, short events, int wake, Millis wait)
 {
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int r;
     // poll ignores an entry whose descriptor is -1, so without a stop wake only the socket counts.
-    // A signal restarts the wait with the full time.
-    do
-        r = ::poll(p, 2, PollTimeout(wait));
-    while (r < 0 && errno == EINTR);
+    const int r = PollUntil(p, DeadlineAfter(wait));
     // The stop wins: a ringing wake gives false even when fd is ready. POLLERR or POLLHUP on fd
     // also count as ready, so the caller's next call meets the error itself.
     return r > 0 && p[1].revents == 0 && p[0].revents != 0;
 }
 
-UniqueFd ConnectOne(const Endpoint& e, Millis wait, int wake)
-{
-    UniqueFd fd(::socket(e.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
-        return {};
-    // A non-blocking connect can complete at once, for example to a local address.
-    if (::connect(fd.Get(), e.Address(), e.length) == 0)
-        return fd;
-    if (errno != EINPROGRESS)
-        return {};
-    if (!PollWithWake(fd.Get(), POLLOUT, wake, wait))
-        return {};
+bool ConnectSucceeded(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
     // Once the socket is writable, SO_ERROR tells whether the connection was made or refused.
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return {};
-    return fd;
-}
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to several addresses that run side by side; the first connection
+// made wins. Whatever still runs when the race goes away is closed with it.
+class ConnectRace {
+public:
+    // Each connect may take the whole wait, counted from its own start. A ring of the stop wake
+    // (-1: none) ends the race.
+    ConnectRace(Millis wait, int wake) : wait_(wait), wake_(wake) {}
+
+    // True once there is a winner or the race was stopped: no further address is worth a start.
+    bool Over() const { return stopped_ || winner_.Valid(); }
+
+    // Begins a connect to e. One that fails at once leaves nothing behind.
+    void Start(const Endpoint& e)
+    {
+        UniqueFd fd(::socket(e.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd)
+            return;
+        // A non-blocking connect can complete at once, for example to a local address.
+        if (::connect(fd.Get(), e.Address(), e.length) == 0)
+            winner_ = std::move(fd);
+        else if (errno == EINPROGRESS)
+            running_.push_back({std::move(fd), DeadlineAfter(wait_)});
+    }
+
+    // Waits until a running connect ends in any way (made, refused or out of time), the stop
+    // rings or the given moment comes. Returns at once when nothing runs or the race is over.
+    void Wait(Clock::time_point until)
+    {
+        if (Over() || running_.empty())
+            return;
+        std::vector<pollfd> entries;
+        entries.reserve(running_.size() + 1);
+        for (const Attempt& a : running_) {
+            entries.push_back({a.fd.Get(), POLLOUT, 0});
+            until = std::min(until, a.deadline);
+        }
+        entries.push_back({wake_, POLLIN, 0});
+        const int r = PollUntil(entries, until);
+        // The stop wins even when a connection was made in the same moment. A failed poll ends the
+        // race as well, because all connects share it.
+        if (r < 0 || entries.back().revents != 0) {
+            stopped_ = true;
+            return;
+        }
+        Settle(entries);
+    }
+
+    // Waits for the connects that still run; the winner, or an empty descriptor when all of them
+    // failed or the race was stopped.
+    UniqueFd Finish()
+    {
+        // Wait stops at the earliest attempt's deadline, so each turn ends after a bounded time.
+        while (!Over() && !running_.empty())
+            Wait(Clock::time_point::max());
+        return std::move(winner_);
+    }
+
+private:
+    struct Attempt {
+        UniqueFd fd;
+        Clock::time_point deadline;
+    };
+
+    // Takes the winner from the polled entries, or drops the connects that failed or ran out of
+    // time. entries[i] belongs to running_[i].
+    void Settle(std::span<const pollfd> entries)
+    {
+        const auto now = Clock::now();
+        std::vector<Attempt> still;
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            Attempt& a = running_[i];
+            // Readiness is looked at before the deadline, so a connection made at the last moment
+            // counts. Of two made at once, the address that started earlier wins.
+            if (entries[i].revents != 0) {
+                if (ConnectSucceeded(a.fd.Get())) {
+                    winner_ = std::move(a.fd);
+                    return;
+                }
+            } else if (a.deadline > now) {
+                still.push_back(std::move(a));
+            }
+        }
+        // The attempts left behind in the old vector are closed here.
+        running_ = std::move(still);
+    }
+
+    Millis wait_;
+    int wake_;
+    bool stopped_ = false;
+    UniqueFd winner_;
+    std::vector<Attempt> running_; // in the order they were started
+};
 
 // A pipe per thread for moving bodies between sockets with splice; dropped
 // after a failure so that no stray bytes stay in it.
@@ -160,22 +273,30 @@
 {
     Close();
     failed_ = false;
-    // Addresses are tried in the dialer's order and each one gets the full timeout, so three
-    // unreachable addresses can take three timeouts.
+    // Addresses are started in the dialer's order and each one gets the full timeout from its own
+    // start. They overlap, so with a timeout of 120000 ms three unreachable addresses take about
+    // 120500 ms: two head starts and one timeout.
+    ConnectRace race(timeout_, WakeFd());
     const Dialer& dialer = options.dialer ? *options.dialer : SystemDialer();
     for (const Endpoint& e : dialer.Resolve(host, port)) {
         // The filter sees resolved addresses, so a name that resolves to a refused address is
         // skipped here, whatever the name looks like.
         if (options.allow && !options.allow(e))
             continue;
-        if (UniqueFd fd = ConnectOne(e, timeout_, WakeFd())) {
-            fd_ = std::move(fd);
-            SetNoDelay(fd_.Get());
-            return true;
-        }
-    }
-    // Reached when nothing resolved, nothing was allowed or no connect succeeded; fd_ is still
-    // closed from Close above.
+        race.Start(e);
+        // The head start ends early when a connect fails, so a refused address does not delay the
+        // next one.
+        race.Wait(DeadlineAfter(kConnectHeadStart));
+        if (race.Over())
+            break;
+    }
+    if (UniqueFd fd = race.Finish()) {
+        fd_ = std::move(fd);
+        SetNoDelay(fd_.Get());
+        return true;
+    }
+    // Reached when nothing resolved, nothing was allowed, no connect succeeded or the stop was
+    // requested; fd_ is still closed from Close above.
     return Fail();
 }
 
@@ -408,10 +529,7 @@
         // target only when the pipe holds bytes, and the stop wake always.
         pollfd p[3] = {
             {room ? fd_.Get() : -1, POLLIN, 0}, {inPipe > 0 ? to.fd_.Get() : -1, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
-        int r;
-        do
-            r = ::poll(p, 3, PollTimeout(timeout_));
-        while (r < 0 && errno == EINTR);
+        const int r = PollUntil(p, DeadlineAfter(timeout_));
         // A timeout, a failed poll or the stop ends the move. The source is marked when a read was
         // wanted, otherwise the target.
         if (r <= 0 || p[2].revents != 0) {
@@ -501,10 +619,7 @@
         return ready;
     // Only the first socket's stop wake is polled; the second socket's wake is not looked at.
     pollfd p[3] = {{first.Fd(), POLLIN, 0}, {second.Fd(), POLLIN, 0}, {first.WakeFd(), POLLIN, 0}};
-    int r;
-    do
-        r = ::poll(p, 3, PollTimeout(wait));
-    while (r < 0 && errno == EINTR);
+    const int r = PollUntil(p, DeadlineAfter(wait));
     if (r <= 0 || p[2].revents != 0)
         return std::nullopt;
     // POLLHUP and POLLERR count as readable so that the caller's next receive meets the close or
